Decoding GIF image data costs more than it needs to. The string of each non-literal code is rebuilt one byte at a time, from its last byte to its first, by following links between table entries, and a string that crosses a row end is built in a temporary array and then copied again. Frames with long runs of repeated colour pay most. Please make decoding reuse bytes it has already produced, copying them in blocks. Decoded pixels, errors and end results must stay as they are. An interlaced frame may temporarily need extra memory of one byte per pixel.

The decoder's table keeps three arrays: `prefix_`, `suffix_` and `length_`. A string is therefore not stored anywhere as a string, only as a chain of codes. `WriteString` recovers it by walking from the last byte to the first. For each byte it reads `suffix_[code]` and then `prefix_[code]`, and the next step cannot begin until the prefix has been loaded. A string of 200 bytes takes 199 such steps plus the literal at the bottom of the chain.

The second cost sits in the loop of `DecodeGifLzw`. It asks `Room` whether the string fits in the rest of the current row. If it does not, the string is written into the local `string` array and `Put` copies it from there. Long strings are the ones most likely to cross a row end, so the strings that are most expensive to rebuild are also the ones most often copied twice.

Neither cost is inherent in LZW. A new entry is always the previous string plus the first byte of the current one, and those two strings are written one after the other. The complete text of the new entry therefore already stands in the decoded data, beginning where the previous string began and one byte longer. An entry only needs a start and a length, and the string of a code becomes a block copy of earlier output.

This works only if the output is contiguous in data order. The pixels of a frame that is not interlaced already are, because its rows run from top to bottom without gaps, so the row end means nothing to the copy. For such frames I decode straight into `pixels` and need neither a row list nor the temporary array.

An interlaced frame is different, since bytes that are neighbours in the data can fall into rows that lie far apart. I give it a separate buffer in data order, `ordered_`, and pass each new piece on to `RowSink`, which keeps the job of placing bytes in rows. The price is one extra byte per pixel while the frame is decoded, and an allocation that can fail. I accept that because it affects only interlaced frames and is released when decoding ends.

I considered keeping the prefix table and only improving the walk, for example by storing several suffix bytes per entry. That shortens the chain, but it keeps the dependent loads and the temporary array, and it makes the table harder to follow. Splitting runs across interlaced rows without a second buffer is also possible, but then both the source and the target of each copy need splitting, which is a lot of index arithmetic to save one frame's worth of memory.

I also considered decoding interlaced frames completely and distributing the rows once at the end. That is simpler, but it changes what the caller finds when a bad code raises an exception halfway. Today the pixels of the codes before the bad one are already in place by then. `FrameData` therefore hands each string to the rows as soon as it is appended, so the state of `pixels` at any exit stays the same, including a stop at the end code or at the end of the data.

The delicate case is a code that is about to be defined by the very string it stands for. Its run is the previous string plus one byte, and that last byte is not in the data yet. It equals the first byte of the copy. `AppendCopy` therefore copies the bytes already known with `memcpy` and then fills in the single missing one. A plain `memcpy` of the whole run would overlap its own target, and `memmove` would pick up whatever value the pixel held before, so the split is necessary.

Take a minimum code size of 2, a frame of 6 by 1 and the codes 4, 1, 6, 7. Code 4 is the clear code and 1 is a literal. At present code 6 equals `next_`, so `WriteString` calls itself for the previous code 1 and repeats the first byte, giving 1 1. Code 7 is again the code about to be defined: the nested call walks from entry 6 down to the literal, and the result is 1 1 1. The frame is then full with six ones.

With runs, the literal stands at start 0 with length 1. Code 6 becomes the run at start 0 with length 2, of which one byte is known; it is copied, and the second is filled from the first byte of the copy. That string stands at start 1 with length 2, so code 7 is the run at start 1 with length 3. Two of its bytes are copied and one is filled in, and the frame again holds six ones.

For a row end, take a frame of 3 by 2 that is not interlaced, the same code size and the codes 4, 0, 1, 6, 7. The data is 0 1 0 1 1 0. When code 6 arrives, one byte is left in the first row and the string has two, so `Room` returns null and the bytes go through the `string` array. With runs, code 6 is start 0 with length 2, and both bytes are copied directly to positions 2 and 3. Code 7 is start 1 with length 2 and gives 1 0. Both ways the rows are 0 1 0 and 1 1 0.

The error conditions move but keep their order. A literal above 0xFF still raises `GifInvalidDataError`, now from `IsLiteral`. A code equal to `next_` without a previous string still raises `GifCircularEntryError`, before the check for codes beyond the table or a full one. "No previous string" is now a run of length 0, which no decoded string has. The code width grows by the same condition as before, and it must, since one code read at the wrong width spoils everything after it.

Two bounds deserve care. The last string may be longer than the space left, so `AppendCopy` cuts it to the remaining capacity. The uncut length is still passed to `Learn`, which is harmless because the frame is then full and the loop ends. A clear code does not touch the data, so earlier bytes stay where they are; entries left in `runs_` from before it cannot be reached, because `Find` returns stored runs only below `next_`. The table itself grows, to 16 bytes per entry where `std::size_t` has 8 bytes, or 64 KB in all, which is modest.

`gif_reader.cpp` calls `DecodeGifLzw` with the descriptor's size, and that signature stays as it is, as does `GifRowOrder`, which the writer uses too. Tests should pin down the two examples above, an interlaced frame whose strings cross row ends, and a last string longer than the space left. They should also fill `pixels` with a marker value, stop an interlaced frame early, once by the end code and once by an invalid code, and check that exactly the pixels decoded until then have changed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "pictures/gif_blocks.h"
 #include "pictures/picture_errors.h"
@@ -52,22 +53,15 @@
   int bitCount_ = 0;
 };
 
-// Places decoded bytes into the frame's rows in data order.
+// Places the bytes of an interlaced frame into its rows in data order.
 class RowSink {
  public:
-  RowSink(std::uint8_t* pixels, int width, int height, bool interlaced)
+  RowSink(std::uint8_t* pixels, int width, int height)
       : pixels_(pixels),
         width_(static_cast<std::size_t>(width)),
-        rows_(width > 0 ? GifRowOrder(height, interlaced) : std::vector<int>()) {}
+        rows_(GifRowOrder(height, true)) {}
 
   bool Full() const { return row_ >= rows_.size(); }
-
-  // Where `count` bytes go when they fit in the rest of the current row,
-  // else null; Advance then takes them.
-  std::uint8_t* Room(std::size_t count) {
-    if (Full() || count > width_ - x_) return nullptr;
-    return pixels_ + static_cast<std::size_t>(rows_[row_]) * width_ + x_;
-  }
 
   void Advance(std::size_t count) {
     x_ += count;
@@ -95,8 +89,63 @@
   std::size_t x_ = 0;
 };
 
-// The string table of the decoder. Every entry extends an older code, so
-// prefix chains always lead down to a literal and never loop.
+// A string of the decoder: where it stands in the frame's data.
+struct Run {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The frame's bytes in data order, where every string decoded so far can be
+// found again. Without interlacing the pixels themselves lie in that order;
+// the data of an interlaced frame is kept apart, and each string goes on
+// into the rows at once.
+class FrameData {
+ public:
+  FrameData(std::uint8_t* pixels, int width, int height, bool interlaced)
+      : bytes_(pixels),
+        capacity_(width > 0 && height > 0
+                      ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height)
+                      : 0) {
+    if (interlaced) {
+      ordered_.resize(capacity_);
+      bytes_ = ordered_.data();
+      rows_.emplace(pixels, width, height);
+    }
+  }
+
+  bool Full() const { return size_ == capacity_; }
+  std::size_t Size() const { return size_; }
+
+  void AppendByte(std::uint8_t byte) {
+    bytes_[size_] = byte;
+    Grow(1);
+  }
+
+  // Appends a copy of `run`, cut where the frame ends. The run may reach one
+  // byte beyond the data; that byte is the first one of the copy.
+  void AppendCopy(Run run) {
+    const std::size_t count = std::min(run.length, capacity_ - size_);
+    const std::size_t known = std::min(count, size_ - run.start);
+    std::memcpy(bytes_ + size_, bytes_ + run.start, known);
+    if (known < count) bytes_[size_ + known] = bytes_[size_];
+    Grow(count);
+  }
+
+ private:
+  void Grow(std::size_t count) {
+    if (rows_) rows_->Put(bytes_ + size_, count);
+    size_ += count;
+  }
+
+  std::uint8_t* bytes_;  // the pixels, or `ordered_` when interlaced
+  std::size_t capacity_;
+  std::size_t size_ = 0;
+  std::vector<std::uint8_t> ordered_;
+  std::optional<RowSink> rows_;  // only when interlaced
+};
+
+// The string table of the decoder. Every entry is a run of the data decoded
+// so far: an older string and the byte that followed it there.
 class DecoderTable {
  public:
   explicit DecoderTable(int minCodeSize) : minCodeSize_(minCodeSize), clear_(1 << minCodeSize) {
@@ -110,64 +159,49 @@
   void Reset() {
     next_ = clear_ + 2;
     width_ = minCodeSize_ + 1;
-    previous_ = -1;
-  }
-
-  // The length of the string of `code`; for the code about to be defined,
-  // the previous string and its first byte.
-  int StringLength(int code) const {
-    if (code < clear_) {
-      if (code > 0xFF) throw GifInvalidDataError();
-      return 1;
-    }
-    if (code < next_) return length_[code];
-    if (code == next_ && previous_ < 0) {
+    previous_ = Run{};
+  }
+
+  // Whether `code` stands for the byte of its own value.
+  bool IsLiteral(int code) const {
+    if (code >= clear_) return false;
+    if (code > 0xFF) throw GifInvalidDataError();
+    return true;
+  }
+
+  // The run with the string of `code`, which is no literal. For the code
+  // about to be defined it ends one byte beyond the data.
+  Run Find(int code) const {
+    if (code < next_) return runs_[code];
+    if (code == next_ && previous_.length == 0) {
       throw GifCircularEntryError();
     }
     if (code > next_ || next_ >= kTableSize) throw GifInvalidDataError();
-    return Length(previous_) + 1;
-  }
-
-  // Writes the string of `code`, `length` bytes as StringLength told, into
-  // `out`.
-  void WriteString(int code, int length, std::uint8_t* out) const {
-    if (code == next_) {
-      WriteString(previous_, length - 1, out);
-      out[length - 1] = out[0];
-      return;
-    }
-    int position = length;
-    while (code >= clear_) {
-      out[--position] = suffix_[code];
-      code = prefix_[code];
-    }
-    out[0] = static_cast<std::uint8_t>(code);
-  }
-
-  // Records the string just decoded: the previous one plus its first byte.
+    return Extended(previous_);
+  }
+
+  // Takes the string just decoded; its first byte completes the entry that
+  // extends the previous string.
   // The code width grows as soon as the next code might need the extra bit.
-  void Learn(int code, std::uint8_t firstByte) {
-    if (previous_ >= 0 && next_ < kTableSize) {
-      prefix_[next_] = static_cast<std::uint16_t>(previous_);
-      suffix_[next_] = firstByte;
-      length_[next_] = static_cast<std::uint16_t>(Length(previous_) + 1);
+  void Learn(Run decoded) {
+    if (previous_.length > 0 && next_ < kTableSize) {
+      runs_[next_] = Extended(previous_);
       ++next_;
     }
     if (next_ >= (1 << width_) && width_ < kMaxCodeWidth) ++width_;
-    previous_ = code;
-  }
-
- private:
-  int Length(int code) const { return code < clear_ ? 1 : length_[code]; }
+    previous_ = decoded;
+  }
+
+ private:
+  // The run and the byte after it.
+  static Run Extended(Run run) { return {run.start, run.length + 1}; }
 
   int minCodeSize_;
   int clear_;
   int next_ = 0;
   int width_ = 0;
-  int previous_ = -1;
-  std::array<std::uint16_t, kTableSize> prefix_{};
-  std::array<std::uint8_t, kTableSize> suffix_{};
-  std::array<std::uint16_t, kTableSize> length_{};
+  Run previous_;  // empty when no string came since the last reset
+  std::array<Run, kTableSize> runs_{};
 };
 
 }  // namespace
@@ -191,9 +225,8 @@
                        int height, bool interlaced, std::uint8_t* pixels) {
   auto table = std::make_unique<DecoderTable>(minCodeSize);
   CodeReader codes(blocks);
-  RowSink sink(pixels, width, height, interlaced);
-  std::array<std::uint8_t, kTableSize + 1> string;
-  while (!sink.Full()) {
+  FrameData data(pixels, width, height, interlaced);
+  while (!data.Full()) {
     int code = 0;
     if (!codes.Read(table->CodeWidth(), code)) return GifLzwEnd::kOutOfData;
     if (code == table->ClearCode()) {
@@ -201,17 +234,15 @@
       continue;
     }
     if (code == table->EndCode()) return GifLzwEnd::kEndCode;
-    // Straight into the row when the string fits there.
-    const auto length = static_cast<std::size_t>(table->StringLength(code));
-    std::uint8_t* room = sink.Room(length);
-    std::uint8_t* target = room != nullptr ? room : string.data();
-    table->WriteString(code, static_cast<int>(length), target);
-    table->Learn(code, target[0]);
-    if (room != nullptr) {
-      sink.Advance(length);
+    Run decoded{data.Size(), 1};
+    if (table->IsLiteral(code)) {
+      data.AppendByte(static_cast<std::uint8_t>(code));
     } else {
-      sink.Put(string.data(), length);
-    }
+      const Run source = table->Find(code);
+      decoded.length = source.length;
+      data.AppendCopy(source);
+    }
+    table->Learn(decoded);
   }
   return GifLzwEnd::kComplete;
 }
